The Show Settings dialog gives no way to look for a text in what it displays. The report is long, and someone after one setting has to scroll and read until it turns up. Please add a find row under the view: a field for the text, with Next and Previous, reachable with Ctrl+F, F3 and Shift+F3. Case should not matter. The match should be selected and scrolled into view, visibly so even while the field has the focus. At either end the search should continue from the other and say so, and a missing text should be reported. Copy and Print results must stay separate.

The dialog lays out a read-only QTextEdit beside a column of buttons, with mResultLine below. Nothing in that layout accepts a text to look for. The view turns line wrapping off, so a long report scrolls in both directions, and finding one setting means reading down the lines by eye. The settings report holds a line or more for a large number of settings, so this is the most common thing a reader would want from the view after Copy and Print.

QTextDocument already has the search I need. Its find overload that takes a QTextCursor starts after the cursor's selection when searching forward and before it when searching backward, and it ignores case unless told otherwise. Selecting each match therefore also records where the next search starts, and no extra state is needed. That matters because I want to keep the class declaration unchanged: everything can live in two file-local functions and in widgets owned by the dialog.

QTextEdit::find would be shorter, but it only answers whether something was found from the current position. To wrap around, I would have to move the visible cursor to one end first and put it back if the second search also fails, and each move scrolls the view. Searching the document with a separate cursor avoids this. The view's own cursor is touched only once a match is known, so a text that does not occur leaves the selection and the scroll position alone.

When the first search returns a null cursor, I repeat it from the start of the document, or from its end when going backward. If that succeeds, the row says "Continued from the top" or "Continued from the end", because a reader who jumps from the last match to the first should know why the view moved so far. If it fails as well, the row says "Not found". A match that needs no wrap leaves the label empty.

As an example, take a view that holds the three lines "Siren: 5", "Relay: 2" and "siren: 9", with the cursor at the start. Today the reader has to spot both siren lines alone. With "siren" in the field, the first F3 selects positions 0 to 5 and the second selects 18 to 23, since case does not count. The third finds nothing after position 23, starts again at 0, selects 0 to 5 and shows "Continued from the top".

From that selection, Shift+F3 has nothing before position 0, so the search restarts at the end of the text, selects 18 to 23 and shows "Continued from the end". Searching the same text for "pager" gives "Not found" in either direction, and whatever was selected stays selected. When a text occurs once and is already selected, Next wraps and selects it again with the same note, which tells the reader that there is no other match.

Scrolling needs some care because lines do not wrap. Setting a cursor on the view makes its position visible, and for a match that position is the end of the word. If the view is scrolled far to the right and the next match is near the left edge, only the end of the match might come into view. I therefore set a cursor at the start of the match first and then the selecting cursor, so both ends are visible whenever the match fits in the view.

The focus stays in the find field while the reader presses Enter repeatedly, so the view paints its selection with the inactive palette group. Some desktop themes make that colour very pale, and the match would then be hard to see. I copy the active Highlight and HighlightedText colours to the inactive group on mReport. This also affects a selection made with the mouse once the focus leaves the view, which I think is an improvement for the same reason.

The outcome must not go through ShowResult or mResultLine. The comment at the top says that OnCopy and OnPrint report through ShowResult, which also writes to the status bar, and the tests of the dialog compare ResultText with exact texts such as "Copied to clipboard". A search that overwrote this line would erase the outcome of a print. The find row therefore gets a label of its own, and the top comment gains a sentence that says so.

A note from an earlier search must not outlive its cause. The label is cleared when the text in the field changes, and also when the view emits textChanged, which covers a report or a ready-made text loaded later. Connecting to that signal is better than clearing the label in each loading method, because the rule then holds for any future way of filling the view. Selecting a match does not change the document, so a fresh note is not cleared by its own search.

Enter in the field searches forward. In a QDialog the same key press can also trigger a default button, and push buttons there are auto-default unless told otherwise, so both new buttons turn this off. They are also disabled while the field is empty. The shortcuts remain active in that state, and F3 or Shift+F3 with nothing to look for moves the focus to the field, so the key always leads somewhere useful.

Ctrl+F moves the focus to the field and selects its content, so typing replaces the previous text. I give the keys as explicit sequences, because the first key that Qt assigns to its standard find-next action may differ between desktops, and the tooltips name F3 and Shift+F3. For the Alt letters I use F, x and v. As far as I know these do not collide with the letters of the existing buttons, but this is worth a quick check.

The row goes between the view and the result line, with no stretch, so only the view gives up a little height and the initial size of 760 by 520 remains. The field and the note share the width equally, which keeps the field from changing size when a note appears. Both the settings report and the comparison with the unit use this dialog, so both get the search. The row's widgets are created after the view, so the view should still come first in the tab order.

A test can fill the dialog through ShowText, type into the field found by its object name, and press Enter. It should check the selected positions after each step, the two wrap notes, "Not found" with an unchanged selection, and an empty note once the text is replaced. It should also check that ResultText remains empty after a search. Another useful case scrolls the view fully to the right before looking for a word at the start of a line, and then checks that the word's start is visible.

@@ -5,6 +5,8 @@
  * OnCopy and OnPrint take what the view holds at that moment and report through ShowResult, which
  * writes to both the status bar and the dialog's own line. One of the two loading methods
  * therefore has to come first.
+ * The find row under the view selects matches in the text shown. It reports in a label of its
+ * own, because the result line tells what the last Copy or Print came to.
  */
 #include "dialogs/ShowSettingsDialog.h"
 
@@ -20,10 +22,14 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -66,6 +72,97 @@
     cursor.mergeBlockFormat(format);
 }
 
+namespace {
+
+constexpr const char* kNotFoundText = "Not found";
+constexpr const char* kFromTopText = "Continued from the top";
+constexpr const char* kFromEndText = "Continued from the end";
+
+// Selects the nearest match after the view's selection (before it when `backward`) and scrolls
+// to it; at the end of the text the search goes on from the other end. Returns the note for the
+// find row, empty when there is nothing to tell. Without a match the view stays as it was.
+QString SelectMatch(QTextEdit* view, const QString& wanted, bool backward) {
+    QTextDocument* document = view->document();
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QString note;
+    QTextCursor found = document->find(wanted, view->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(document);
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        found = document->find(wanted, edge, flags);
+        note = QString::fromLatin1(backward ? kFromEndText : kFromTopText);
+    }
+    if (found.isNull())
+        return QString::fromLatin1(kNotFoundText);
+    // Setting a cursor makes its position visible, which is the end of the match. Going to the
+    // start first shows the whole match when the view was scrolled sideways.
+    QTextCursor start = found;
+    start.setPosition(found.selectionStart());
+    view->setTextCursor(start);
+    view->setTextCursor(found);
+    return note;
+}
+
+// The row that looks for a text in `view`; its widgets and shortcuts belong to `dialog`.
+QHBoxLayout* MakeFindRow(QDialog* dialog, QTextEdit* view) {
+    auto* field = new QLineEdit(dialog);
+    field->setObjectName(QStringLiteral("findText"));
+    field->setToolTip(QStringLiteral("Text to look for in the displayed settings (Ctrl+F)"));
+    auto* label = new QLabel(QStringLiteral("&Find:"), dialog);
+    label->setBuddy(field);
+    auto* next = new QPushButton(QStringLiteral("Ne&xt"), dialog);
+    next->setToolTip(QStringLiteral("Go to the next match (F3)"));
+    auto* previous = new QPushButton(QStringLiteral("Pre&vious"), dialog);
+    previous->setToolTip(QStringLiteral("Go to the previous match (Shift+F3)"));
+    auto* note = new QLabel(dialog);
+    note->setObjectName(QStringLiteral("findResult"));
+    for (QPushButton* button : {next, previous}) {
+        // Enter in the field searches; it must not press a button as well.
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+        QObject::connect(field, &QLineEdit::textChanged, button,
+                         [button](const QString& text) { button->setEnabled(!text.isEmpty()); });
+    }
+    // A note holds for the text it was made for, in the field and in the view.
+    QObject::connect(field, &QLineEdit::textChanged, note, &QLabel::clear);
+    QObject::connect(view, &QTextEdit::textChanged, note, &QLabel::clear);
+
+    const auto search = [view, field, note](bool backward) {
+        // The shortcuts work with an empty field too; they then lead to it.
+        if (field->text().isEmpty())
+            field->setFocus();
+        else
+            note->setText(SelectMatch(view, field->text(), backward));
+    };
+    const auto forward = [search] { search(false); };
+    const auto back = [search] { search(true); };
+    QObject::connect(field, &QLineEdit::returnPressed, dialog, forward);
+    QObject::connect(next, &QPushButton::clicked, dialog, forward);
+    QObject::connect(previous, &QPushButton::clicked, dialog, back);
+    auto* nextKey = new QShortcut(QKeySequence(QStringLiteral("F3")), dialog);
+    QObject::connect(nextKey, &QShortcut::activated, dialog, forward);
+    auto* previousKey = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), dialog);
+    QObject::connect(previousKey, &QShortcut::activated, dialog, back);
+    auto* findKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), dialog);
+    QObject::connect(findKey, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(field, 1);
+    row->addWidget(next);
+    row->addWidget(previous);
+    row->addWidget(note, 1);
+    return row;
+}
+
+} // namespace
+
 // The image is held by reference and must outlive the dialog. The view is empty until LoadReport
 // or ShowText is called.
 CShowSettingsDialog::CShowSettingsDialog(SettingsImage& image, std::uint8_t configVersion,
@@ -84,6 +181,12 @@
     // their shape.
     mReport->setLineWrapMode(QTextEdit::NoWrap);
     mReport->setToolTip(QStringLiteral("Settings from the current file"));
+    // The focus stays in the find row while a match is selected here, so the selection keeps its
+    // full colours without the focus.
+    QPalette colors = mReport->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    mReport->setPalette(colors);
     SetControlId(mReport, show_id::kReport);
 
     mPrintButton = new QPushButton(QStringLiteral("&Print"), this);
@@ -121,6 +224,7 @@
     top->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
+    layout->addLayout(MakeFindRow(this, mReport));
     layout->addWidget(mResultLine);
     resize(760, 520);
 }
